In `files_read_with`, the loop over a sequence list mixes cleaning up a line with looking for its file, and converts the same name to a path once per searched folder. Separate the two so that the loop is easier to follow, with unchanged results.

The loop in `files_read_with` does two jobs. For each line it finds the first and last character that is not a space, tab or carriage return, skips the line if there is none, cuts it, and turns backslashes into '/'. Only then does it reach its real purpose, which is asking `folders` for the file in the folder above the list and in the list's own folder. The cleaned text stays a `std::string`, so `native_path(line)` runs inside the inner loop, once for each of the two folders, although its result is the same both times.

I move the text handling into a small function, `listed_path`, which takes a line and returns the path that it names. Returning a `fs::path` rather than a string means that the conversion happens once per line, and the inner loop only joins folder and name. I could merely hoist the conversion out of the inner loop, but the index arithmetic would still sit between reading a line and searching for it.

A blank line needs a result of its own, and an empty path serves well, because a line with any other character cannot give one. The caller has to keep skipping that case, since joining a folder with an empty path would otherwise ask for a file without a name. The order of the two folders stays, and so does the handling of an absolute name, which replaces either folder when joined.

Take the line `  images\a.png` with a trailing carriage return. Today `begin` is 2, `end` is 13, and the line becomes `images/a.png`, which is converted twice. With `listed_path` the same path comes back once and is joined with both folders. A line of one tab and a carriage return is skipped today through `line.npos`, and afterwards because the path is empty. A test should pin down both lines, plus a name with a space inside, which must survive the trimming.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// The path that a line of a sequence list names; empty for a blank line.
+fs::path listed_path(std::string line) {
+  // Spaces, tabs and carriage returns around a name are cut.
+  const std::size_t begin = line.find_first_not_of(" \t\r"), end = line.find_last_not_of(" \t\r");
+  if (begin == line.npos) return {};
+  line = line.substr(begin, end + 1 - begin);
+  // Backslashes become separators, so lists written with Windows separators resolve on other
+  // systems too.
+  std::replace(line.begin(), line.end(), '\\', '/');
+  return native_path(line);
+}
+
 // The files of folders by their names, with and without extension; each folder is listed once.
 class Folders {
  public:
@@ -140,14 +152,9 @@
   const fs::path folder = fs::absolute(native_path(path), unknown).parent_path();
   Folders folders;
   for (std::string line; std::getline(list, line);) {
-    // Blank lines are skipped, and spaces, tabs and carriage returns around a name are cut.
-    const std::size_t begin = line.find_first_not_of(" \t\r"), end = line.find_last_not_of(" \t\r");
-    if (begin == line.npos) continue;
-    line = line.substr(begin, end + 1 - begin);
-    // Backslashes become separators, so lists written with Windows separators resolve on other
-    // systems too.
-    std::replace(line.begin(), line.end(), '\\', '/');
-    for (const fs::path& from : {folder.parent_path(), folder}) folders.add_files(from / native_path(line), files);
+    const fs::path named = listed_path(line);
+    if (named.empty()) continue;  // a blank line
+    for (const fs::path& from : {folder.parent_path(), folder}) folders.add_files(from / named, files);
   }
   return files;
 }
